PaintBars draws its bars and their values in one nested loop that runs twice, with a pass counter choosing the brush style and the branch each time. To see what is drawn when, a reader has to follow the counter through the body. The rule that centres a value's text above its point is also written out twice, once for bars and once for lines. Please make the two drawing steps of the bar chart readable as two steps, and state the placement of value texts once for both chart kinds. The drawn charts must stay exactly as they are.

PaintBars has two things to do in a fixed order: fill all the bars with a solid brush, then write the values over them with a clear brush. The present code expresses that order as a loop over pass, from 0 to 1, around the loops over buckets and series. The value of pass is tested once to choose between bsSolid and bsClear and again, four levels deep, to choose between FillRect and TextOut. The two branches share only v, h and left, so the counter is really a flag that selects one of two bodies.

The two steps themselves have to stay. A value's text is centred on its bar and may be wider than W / 100, the width of the bar, so it can reach over the neighbouring bar. If each bar were filled and labelled in the same iteration, the next FillRect could paint over part of the text just written. That rules out simply merging the passes, and the reason for the order deserves a comment at the point where the second step begins.

What the steps share is the walk over the bars: bucket by bucket, then series by series, skipping a series that has no value for bucket k, with left computed as xs[k] plus s times step. I keep that walk in one local lambda that takes the action to perform, and call it twice. Two copies of the nested loops would also remove the flag, but the skip condition and the formula for left would then exist twice and could drift apart. The lambda belongs inside PaintBars because it depends on xs and step, which are local to it.

The second half of the awkwardness is the value text. PaintBars and PaintLines both build the text with ValueText, subtract half its width from a centre, and place it at p.b.Y2 minus the height minus a.LH. Only the centre differs: left + W / 200 for a bar and xs[k] for a point on a line. A small function that receives the centre and the value covers both. ValueText is called from just those two spots, so its one-line body can move into the new function instead of leaving a wrapper around a wrapper.

Take a bar chart with W = 800 and two series. Then step is 10, and in a bucket starting at 40 the second bar has left = 50 and is filled from 50 to 58. If its text is 20 wide, the present code computes 50 + 4 - 10 and writes at x = 44. In the new form the centre passed is 54, and subtracting 10 gives 44 again. With p.b.Y2 = 360, a height of 100 and a.LH = 15, y is 245 both ways. For a line point at xs[k] = 200 with a text 30 wide, x is 185 before and after.

Rounding needs some care, since the positions are Real values rounded only when drawn. The expression left + W / 200 - c.TextWidth(text) / 2.0L already adds first and subtracts second, so passing the sum as a Real argument keeps the order of operations. The right edge of a bar is still computed from the rounded left edge, as RoundInt(RoundInt(left) + W / 100), because simplifying that could shift a bar by a pixel. The height now comes from p.Height(v) in each step, the same call with the same argument that filled h in each pass.

The brush state matters as well. The style is set to bsSolid before the bars and to bsClear before the values, whether or not any bar exists, and the lines that follow still restore a solid white brush. Series of unequal length still lose only their missing bars, because the condition k < t.Series[s].size() is the exact opposite of the one that triggers continue today. Bars and texts are drawn in the same order as now, so overlapping texts also come out the same.

Nothing outside these two painters has to change, and the signature of PaintDiagramToCanvas is untouched. The chart tests already compare pixels with ChartColor, which is the right kind of check here. The cases most worth pinning down are a bar chart with two series where the second is shorter, and a value text wide enough to reach over the next bar, since the second one fails as soon as somebody merges the two steps. A line chart with value texts would cover the shared placement from the other side.

@@ -223,8 +223,10 @@
     Min = lo - (Max - lo) * 0.1L;
 }
 
-AnsiString ValueText(Real v) {
-    return FloatToStrSep(v, ',');
+// A value's text, centred on `centre`, one line height above the value's place in the plot.
+void PaintValue(TCanvas& c, const Area& a, const Plot& p, Real centre, Real v) {
+    const AnsiString text = FloatToStrSep(v, ',');
+    c.TextOut(RoundInt(centre - c.TextWidth(text) / 2.0L), p.b.Y2 - p.Height(v) - a.LH, text);
 }
 
 // Labels under the buckets, each left out when it would overlap the last one drawn; `centre`
@@ -250,26 +252,22 @@
     const Real W = a.W, step = W / 100 + W / 400;
     const Real G = static_cast<Real>(t.Series.size()) * step + W / 100;
     const std::vector<Real> xs = p.BucketX(G);
-    for (int pass = 0; pass < 2; ++pass) {
-        // First the bars, then their values over them on a clear brush.
-        c.Brush.Style = pass == 0 ? bsSolid : bsClear;
+    // Runs `paint` with the series, left edge and value of each bar, bucket by bucket.
+    const auto forEachBar = [&](auto paint) {
         for (size_t k = 0; k < xs.size(); ++k)
-            for (size_t s = 0; s < t.Series.size(); ++s) {
-                if (k >= t.Series[s].size()) continue;
-                const Real v = t.Series[s][k];
-                const int h = p.Height(v);
-                const Real left = xs[k] + static_cast<Real>(s) * step;
-                if (pass == 0) {
-                    c.Brush.Color = ChartColor(static_cast<int>(s));
-                    c.FillRect(Rect(RoundInt(left), p.b.Y2 - h, RoundInt(RoundInt(left) + W / 100),
-                                    p.b.Y2));
-                } else {
-                    const AnsiString text = ValueText(v);
-                    c.TextOut(RoundInt(left + W / 200 - c.TextWidth(text) / 2.0L),
-                              p.b.Y2 - h - a.LH, text);
-                }
-            }
-    }
+            for (size_t s = 0; s < t.Series.size(); ++s)
+                if (k < t.Series[s].size())
+                    paint(s, xs[k] + static_cast<Real>(s) * step, t.Series[s][k]);
+    };
+    c.Brush.Style = bsSolid;
+    forEachBar([&](size_t s, Real left, Real v) {
+        c.Brush.Color = ChartColor(static_cast<int>(s));
+        c.FillRect(Rect(RoundInt(left), p.b.Y2 - p.Height(v), RoundInt(RoundInt(left) + W / 100),
+                        p.b.Y2));
+    });
+    // The values come after all bars, on a clear brush: a text may reach over the next bar.
+    c.Brush.Style = bsClear;
+    forEachBar([&](size_t, Real left, Real v) { PaintValue(c, a, p, left + W / 200, v); });
     c.Brush.Style = bsSolid;
     c.Brush.Color = clWhite;
     PaintBucketLabels(c, t, xs, G / 2 - W / 200, p.b.Y2, [](size_t) {});
@@ -299,11 +297,8 @@
     }
     c.Brush.Style = bsClear;
     for (size_t s = 0; s < t.Series.size(); ++s)
-        for (size_t k = 0; k < xs.size() && k < t.Series[s].size(); ++k) {
-            const AnsiString text = ValueText(t.Series[s][k]);
-            c.TextOut(RoundInt(xs[k] - c.TextWidth(text) / 2.0L),
-                      p.b.Y2 - p.Height(t.Series[s][k]) - a.LH, text);
-        }
+        for (size_t k = 0; k < xs.size() && k < t.Series[s].size(); ++k)
+            PaintValue(c, a, p, xs[k], t.Series[s][k]);
     c.Brush.Style = bsSolid;
     c.Brush.Color = clWhite;
     c.Pen = TPen{kGrey, 1, psSolid};
